When a value for the page cannot be built because a COM call fails, the exception text is only "COM error" and a negative decimal number, such as "COM error -2147024882". It does not say whether the string, the array, one of its elements or the clearing of the caller's old value failed, and the number has to be turned into hexadecimal before anyone can look it up. These failures should name the step that failed and show the code as COM documents it. Existing com_error handlers and the codes they read must keep working.

The conversion code raises COM failures of its own in a few steps. makeString allocates a BSTR through ScopedBstr, GrowingArray creates its SAFEARRAY, append first resizes that array and then puts an element into it, and getComVariant clears the caller's VARIANT before it writes the new value. All of these end in a com_error, and com_error builds its text from the words "COM error" and std::to_string of the HRESULT.

That text has two weaknesses. HRESULT is a signed 32-bit integer, so a failure code prints as a large negative decimal, while the COM constants are defined in hexadecimal. The text also says nothing about the step. E_OUTOFMEMORY from ScopedBstr and E_OUTOFMEMORY from the GrowingArray constructor give the same message, although one concerns a string that may be far too long and the other an array that has no elements yet.

Take a string whose BSTR cannot be allocated. Under the present lines ScopedBstr throws com_error(E_OUTOFMEMORY), and what() returns "COM error -2147024882". Under the new lines the exception still carries E_OUTOFMEMORY in code(), but what() returns "Cannot create the string value: COM error 0x8007000E". That can be searched for directly, and it points at the string and not at an array around it.

As a second example, suppose SafeArrayRedim answers DISP_E_ARRAYISLOCKED, which is 0x8002000D. Today throwIfFailed turns it into "COM error -2147352563", and the same text would come from SafeArrayPutElement or VariantClear with that code. With the new text the resize reports "Cannot extend the array value: COM error 0x8002000D", whereas a failed put begins with "Cannot store an element in the array value" and a failed clear with "Cannot clear the previous value".

The most direct place for a better text would be com_error itself, but its constructor takes only the code, so it cannot know the step. It is also shared by the rest of the binding, where a changed text would reach failures that have nothing to do with value conversion. I therefore keep the improvement local, with a class derived from com_error in the anonymous namespace. Throwing some other exception type, such as a script error, would give me a free choice of text, but it would bypass handlers that catch com_error and would lose code(). The header promises com_error or a conversion error from getComVariant, and a derived class keeps that promise.

The derived class overrides what() and stores its text in a fixed char array that std::snprintf fills. I prefer that to a std::string member because the commonest code here is E_OUTOFMEMORY, and a thrown exception should be copyable without another allocation. The base class still builds its own message as before, so this does not remove every allocation from the throw, but it adds none. The array has 96 characters. The longest description, the one for storing an element, comes to 64 characters together with the code, so nothing is cut, and snprintf would still terminate a longer text. The code is cast to unsigned int before it is formatted with %08X, which gives eight digits for every failure code.

makeString needs slightly more care than the other steps because ScopedBstr throws by itself instead of returning an HRESULT. I catch com_error around the allocation alone and throw the described form with the caught code. The call to convertTo<std::wstring> moves ahead of the try block, so a value that cannot be read as text fails there exactly as it does now, with the same exception. The VARIANT type is still set after the string exists, so the rule that no half-filled VARIANT is returned holds.

The remaining steps keep their order and their conditions. The small checking function throws for a result below zero, which is the same test throwIfFailed makes, so S_OK and S_FALSE still pass. In append the index is still taken between the resize and the put, and m_count still goes up before the put is checked. In getComVariant a null out still returns before the clear, and a failing clear still leaves the new value to be freed by converted.

I considered putting the element's index into the array messages. GrowingArray probably also serves nested arrays, and there a bare index would not say which array it belongs to, so it could mislead more than it helps. The step and the code are reliable in every case, and I stop there.

What a caller notices is the text of what(), and nothing else about these failures. A test should make one of these steps fail, catch the exception as com_error, and check that code() is the original HRESULT and that what() begins with the right description and ends with the hexadecimal code. A locked array given to VariantClear through getComVariant is probably the easiest case to arrange, although it still has to be checked that the clear refuses such an array. Any existing test that compares the whole decimal text would need attention; I expect tests to check the type or code() instead.

@@ -10,12 +10,33 @@
 #include "scripting/utf8_tools.h"
 
 #include <cassert>
+#include <cstdio>
 #include <typeindex>
 #include <utility>
 
 namespace FB::ActiveX {
 
 namespace {
+
+// A com_error whose text names the step of the conversion that failed and gives the code in
+// hexadecimal, the way COM documents it: "Cannot create the array value: COM error 0x8007000E".
+// Handlers catch it as com_error and read the same code() as before. The text is kept in the
+// exception itself, so that copying it allocates nothing more when memory is what ran out.
+class described_com_error : public com_error {
+public:
+    described_com_error(const char* failure, HRESULT code) : com_error(code) {
+        std::snprintf(m_text, sizeof(m_text), "%s: COM error 0x%08X", failure, static_cast<unsigned int>(code));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];  // longer than any text made here; snprintf would cut a longer one
+};
+
+// throwIfFailed with a description: `failure` says what could not be done, without a full stop.
+void requireSuccess(HRESULT result, const char* failure) {
+    if (result < 0) throw described_com_error(failure, result);
+}
 
 // Declared ahead because convertElement needs the map, while makeList and makeMap, which the map
 // holds, call convertElement for their elements.
@@ -62,10 +83,17 @@
 }
 
 // The BSTR is made before the type is set: when allocation fails ScopedBstr throws and no
-// half-filled VARIANT is returned. Both std::string and std::wstring values come here.
+// half-filled VARIANT is returned. Its error goes on with the same code and a text that names the
+// string; a value that cannot be read as text fails before that, with the error of convertTo.
+// Both std::string and std::wstring values come here.
 VARIANT makeString(const ActiveXBrowserHostPtr&, const variant& value) {
     VARIANT result = emptyVariant();
-    result.bstrVal = ScopedBstr(value.convertTo<std::wstring>()).detach();
+    const std::wstring text = value.convertTo<std::wstring>();
+    try {
+        result.bstrVal = ScopedBstr(text).detach();
+    } catch (const com_error& error) {
+        throw described_com_error("Cannot create the string value", error.code());
+    }
     result.vt = VT_BSTR;
     return result;
 }
@@ -136,7 +164,7 @@
     // An empty vector with zero elements and lower bound 0; a null result becomes an E_OUTOFMEMORY
     // com_error.
     GrowingArray() : m_array(SafeArrayCreateVector(VT_VARIANT, 0, 0)) {
-        if (!m_array) throw com_error(E_OUTOFMEMORY);
+        if (!m_array) throw described_com_error("Cannot create the array value", E_OUTOFMEMORY);
     }
     GrowingArray(const GrowingArray&) = delete;
     GrowingArray& operator=(const GrowingArray&) = delete;
@@ -147,9 +175,9 @@
     // caller still clears its own.
     void append(VARIANT* element) {
         SAFEARRAYBOUND bound{m_count + 1, 0};
-        throwIfFailed(SafeArrayRedim(m_array, &bound));
+        requireSuccess(SafeArrayRedim(m_array, &bound), "Cannot extend the array value");
         LONG index = static_cast<LONG>(m_count++);
-        throwIfFailed(SafeArrayPutElement(m_array, &index, element));
+        requireSuccess(SafeArrayPutElement(m_array, &index, element), "Cannot store an element in the array value");
     }
     // Ownership of the array moves into the returned VARIANT, and m_array is left null for the
     // destructor.
@@ -249,7 +277,7 @@
     ScopedVariant converted;
     convertElement(sharedActiveXHost(), value, converted);
     if (!out) return;
-    throwIfFailed(VariantClear(out));
+    requireSuccess(VariantClear(out), "Cannot clear the previous value");
     *out = converted.release();
 }
 
